A cell text that contains a line break loses it in the saved HTML transcript: the control characters go into the file as they are, and HTML does not treat them as a break. CR, LF, CR LF and the vertical tab in a cell text should each appear as one visible line break, so that multi-line entries stay readable.

cellBytes gives special treatment only to "&", "<" and ">" and to characters that Windows-1252 lacks. CR, LF and the vertical tab all have a byte in the code page, so they take the inWindows1252 branch and are written raw. HTML collapses a raw CR or LF into ordinary white space, and a vertical tab means nothing there. Such texts can occur: putTable strips CR and BEL from the table it reads but leaves LF and the vertical tab, which word processors commonly use for a manual line break inside a cell.

I want cellBytes to write a br tag for these characters. It already decides how each character of a cell text is represented, and the tag has to be written after escaping. If I put "<br>" into the text beforehand, the "<" branch would turn it into "&lt;br&gt;". A numeric reference such as "&#10;" would not help either, because a reader still treats it as white space.

The one subtle case is CR LF, which must give one break and not two. I remember whether the previous character was a CR and skip an LF that follows it directly. For "Anna\r\nMeier" the present code returns the same bytes with the CR LF inside; the new code returns "Anna<br>Meier". For "a\n\nb" it returns "a<br><br>b", because two separate LFs are two breaks and a deliberate blank line should survive. The flag is recomputed for every character, so "\r\n\n" also gives two breaks.

Texts without these three characters produce the same bytes as before, since the other branches keep their conditions and their order. The comment at the top that summarises cellBytes should mention the br tags. A test should pin down each single character, the CR LF pair, two consecutive LFs, and a text that mixes a break with markup: "<\n&" should give "&lt;<br>&amp;".

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML transcript as raw Windows-1252 bytes. The Html helper collects CR LF-terminated
  * lines and renders each cell with its column width, the row height, the font colour and face and
- * a b, i or u tag for each style that is on. cellBytes escapes the markup characters and writes
- * anything the code page lacks as a numeric reference. transcriptHtml writes the head, the title
- * row from titleRow, then every grid row, empty ones included.
+ * a b, i or u tag for each style that is on. cellBytes escapes the markup characters, turns line
+ * breaks into br tags and writes anything the code page lacks as a numeric reference.
+ * transcriptHtml writes the head, the title row from titleRow, then every grid row, empty ones
+ * included.
  */
 #include "transcript/htmlexport.h"
 
@@ -102,13 +103,22 @@
     QByteArray out;
     // Works per code point, so a surrogate pair becomes one reference, e.g. U+1F600 gives
     // "&#128512;".
+    bool afterCr = false;
     for (const char32_t c : text.toUcs4()) {
+        // CR LF is one break: the CR has already written the tag.
+        const bool pairedLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (pairedLf)
+            continue;
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        // The vertical tab is the manual line break of word processors.
+        else if (c == '\r' || c == '\n' || c == '\v')
+            out += "<br>";
         else if (inWindows1252(c))
             out += ownvalues::toWindows1252(QString::fromUcs4(&c, 1));
         else
